The HTTP server tests hand the server each complete request in a single send, so no check shows that a request arriving in several TCP segments is still answered correctly. A real client gives no guarantee about where its bytes are cut, and a body may be larger than one receive. Please cover requests cut at every byte position, requests sent byte by byte, bodies that need several receives, the header and body limits when input arrives in pieces, and a slow client that still finishes before the request deadline. The existing checks must keep their meaning.

The helper `round_trip` opens a connection, passes the whole request to one `send_all` call, and returns whatever `read_to_close` collects. That is convenient for comparing exact replies, but it fixes one delivery pattern. On loopback, a short request sent this way most likely reaches the server in one receive. The checks that use the helper therefore say a lot about parsing and very little about assembling a request from several receives.

That gap matters because TCP is a byte stream. The server reads through `ByteStream::read_some`, which appends what one receive brings, up to 4,096 bytes. Code above it has to keep the partial input, recognise the end of the headers even when that sequence straddles two receives, and count body bytes that came along with the head. A mistake in any of these would probably go unnoticed while every complete request is delivered at once.

I want a helper that sends a list of pieces with a pause between them and then reads to the close, exactly as `round_trip` does. I call it `round_trip_in_pieces`, with the pause as an optional argument of 20 ms by default. `round_trip` becomes the case of one piece, so there is a single path for connecting, sending and checking the send. With one piece no pause happens, and its existing callers still get one send and the full reply. The request is copied by its length, so an embedded NUL byte survives.

The alternative would be to write threads or manual sends in each new test. A background thread makes sense when the client must read while it is still sending, but these requests are all answered after the last piece, so sending first and reading afterwards is enough. I also prefer going through a real connection to calling `detail::read_request` with a fake stream. A fake would control the cuts precisely, but the tests in this file are about what happens on the wire.

The pauses do not guarantee separate receives. The kernel may still join two pieces, particularly on a loaded machine. That is acceptable, because a joined request must get the same reply, so the uncertainty can weaken one run of a check but cannot make it fail wrongly. The helper's comment should say this, so that nobody later relies on the exact split.

The main case takes one request and cuts it at each possible position. I use a POST to `/cut?q=1` with a `User-Agent` of `probe`, a `Content-Length` of 5 and the body `hello`, which comes to 69 bytes and therefore 68 cuts. For instance, a cut after byte 62 sends the head up to the end of the `Content-Length` line first, and then the blank line together with `hello`. Sent through the present `round_trip`, all 69 bytes go out in one call and this boundary is never tried. With the new helper there are two sends, and the expected reply is the same: `POST /cut ?q=1 [hello] agent=probe`. A trace naming the cut makes a failure easy to locate.

Sending the same request one byte per piece puts every boundary into one connection. It has 68 pauses of 20 ms, about 1.4 seconds, which leaves good room before the five-second deadline. The 68 single cuts also cost about 1.4 seconds in total, but each has its own connection, so their waits do not add up against one deadline. Because the calls run one after another, I do not expect them to press on the client limit.

Bodies larger than one receive need a separate case, since cutting a short request does not exercise that path. A body of 10,000 bytes is more than twice 4,096, so it takes at least three receives even when the client sends it at once. I fill it with repeating letters rather than a single character, so that lost or reordered data shows in the echoed reply. The same body is also sent with the head alone first and then in two halves, which covers a body that starts only after the headers have been processed.

The limits deserve the same treatment. With `max_body_bytes` at 10, I cut `Content-Length: 11` between its two digits. The first piece ends in what looks like a length of 1, and only the second makes it 11, so the reply must be the 413 with `request body is too large`. The accepted side is the 10-byte body split into `01234` and `56789`, which must be echoed whole. For the header limit, the 64-byte request `fits` is sent as 63 bytes and then its last newline. The server must wait for that byte instead of giving up on a block that still fits, and answer 200.

I deliberately leave out a split version of the oversized header block. A server may refuse it as soon as the limit is passed and close while the client still has bytes to send. The later send could then fail, or a reset could discard the reply, and the check would depend on timing. In the cases I choose, no reply is due before the final piece has arrived, which keeps them deterministic in their outcome.

The last case is a client that is slow but finishes in time. It is the counterpart of cutting off a trickling client: the deadline must not punish every pause. Three pieces with two pauses of 800 ms, one inside the name `Content-Length` and one inside the body, take at least 1.6 seconds and stay well below five. The reply must be `POST /slow ? [abcd]`, and a lower bound on the elapsed time confirms that the pauses really took place.

All the values I expect follow from the echo handler and from replies that the neighbouring checks already compare, so nothing in the server should have to change. The remaining detail is the description at the top of the file, which speaks only of sending raw request bytes. It should mention that they may go out in pieces, since that becomes part of how these tests work. The extra running time is roughly five seconds, which I consider fair for covering every cut.

@@ -1,6 +1,7 @@
 /*
  * Exercises the loopback HTTP server end to end over real TCP connections. Each fixture test
- * starts a Server with chosen options and handler, sends raw request bytes, reads until the server
+ * starts a Server with chosen options and handler, sends raw request bytes, at once or in pieces
+ * with pauses between them, reads until the server
  * closes and compares the whole reply with exact text. plain() builds the reply expected for the
  * server's own text responses. echo() turns a request into text, so the parsing of method, path,
  * query, body and headers shows up in the reply. Timeouts, client limits, size limits, handler
@@ -51,12 +52,25 @@
     return received;
 }
 
-// Sends the bytes and returns everything the server writes before closing.
+// Sends the pieces in order with a pause between them and returns everything the server writes
+// before closing. The pause makes it likely, not certain, that the server receives the pieces
+// separately; the reply must be the same either way.
+std::string round_trip_in_pieces(std::uint16_t port, const std::vector<std::string>& pieces,
+                                 std::chrono::milliseconds pause = std::chrono::milliseconds(20)) {
+    auto stream = connect_to(port);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(pause);
+        }
+        std::string error;
+        EXPECT_TRUE(stream->send_all(pieces[i], error)) << error;
+    }
+    return read_to_close(*stream);
+}
+
+// Sends the bytes at once and returns everything the server writes before closing.
 std::string round_trip(std::uint16_t port, std::string_view request) {
-    auto stream = connect_to(port);
-    std::string error;
-    EXPECT_TRUE(stream->send_all(request, error)) << error;
-    return read_to_close(*stream);
+    return round_trip_in_pieces(port, {std::string(request)});
 }
 
 // The exact bytes of a text reply: the status line, then Content-Type, Content-Length,
@@ -107,6 +121,39 @@
     // Two Content-Length headers with the same value are accepted.
     EXPECT_EQ(round_trip(port_, "POST /command HTTP/1.0\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\nhello"),
               plain(200, "OK", "POST /command ? [hello]"));
+}
+
+// TCP may cut a request at any byte, so the reply must not depend on whether a cut falls in the
+// request line, a header, the blank line or the body.
+TEST_F(HttpServer, RequestMayBeCutAnywhere) {
+    start();
+    const std::string request = "POST /cut?q=1 HTTP/1.1\r\nUser-Agent: probe\r\nContent-Length: 5\r\n\r\nhello";
+    const std::string expected = plain(200, "OK", "POST /cut ?q=1 [hello] agent=probe");
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        EXPECT_EQ(round_trip_in_pieces(port_, {request.substr(0, cut), request.substr(cut)}), expected);
+    }
+    // Every cut at once: one piece per byte.
+    std::vector<std::string> bytes;
+    for (const char byte : request) {
+        bytes.emplace_back(1, byte);
+    }
+    EXPECT_EQ(round_trip_in_pieces(port_, bytes), expected);
+}
+
+TEST_F(HttpServer, BodyMayNeedSeveralReceives) {
+    start();
+    // One receive brings at most 4,096 bytes, so this body takes at least three. The changing
+    // letters show lost or reordered bytes.
+    std::string body;
+    for (int i = 0; i < 10000; ++i) {
+        body += static_cast<char>('a' + i % 26);
+    }
+    const std::string head = "POST /big HTTP/1.1\r\nContent-Length: 10000\r\n\r\n";
+    const std::string expected = plain(200, "OK", "POST /big ? [" + body + "]");
+    EXPECT_EQ(round_trip(port_, head + body), expected);
+    // The head alone first, then the body in two halves.
+    EXPECT_EQ(round_trip_in_pieces(port_, {head, body.substr(0, 5000), body.substr(5000)}), expected);
 }
 
 TEST_F(HttpServer, ExtraHeadersAndFileBodies) {
@@ -210,6 +257,12 @@
     // Exactly 10 bytes is accepted, so the body limit is inclusive.
     EXPECT_EQ(round_trip(port_, "PUT / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789"),
               plain(200, "OK", "PUT / ? [0123456789]"));
+    // A length cut between its digits counts as 11, not as the 1 that arrives first.
+    EXPECT_EQ(round_trip_in_pieces(port_, {"PUT / HTTP/1.1\r\nContent-Length: 1", "1\r\n\r\n"}),
+              plain(413, "Content Too Large", "request body is too large\n"));
+    // A body that just fits may also arrive in halves.
+    EXPECT_EQ(round_trip_in_pieces(port_, {"PUT / HTTP/1.1\r\nContent-Length: 10\r\n\r\n01234", "56789"}),
+              plain(200, "OK", "PUT / ? [0123456789]"));
 }
 
 TEST_F(HttpServer, HeaderBlockLimitIsInclusive) {
@@ -222,6 +275,8 @@
     const std::string fits = head + std::string(64 - head.size() - 4, 'p') + "\r\n\r\n";
     ASSERT_EQ(fits.size(), 64u);
     EXPECT_EQ(round_trip(port_, fits), plain(200, "OK", "GET / ? []"));
+    // With only the last \n outstanding the block can still fit, so the server waits for it.
+    EXPECT_EQ(round_trip_in_pieces(port_, {fits.substr(0, 63), fits.substr(63)}), plain(200, "OK", "GET / ? []"));
     // One more pad byte, 65 in all, is refused.
     const std::string over = head + std::string(64 - head.size() - 3, 'p') + "\r\n\r\n";
     EXPECT_EQ(round_trip(port_, over),
@@ -321,6 +376,17 @@
     EXPECT_LT(waited, std::chrono::seconds(7));
 }
 
+// Slowness alone is no reason to refuse: a request that is complete before the deadline is served.
+TEST_F(HttpServer, SlowClientInsideTheDeadlineIsServed) {
+    start();
+    const auto begun = std::chrono::steady_clock::now();
+    // Two pauses, one in a header name and one in the body, well under five seconds together.
+    EXPECT_EQ(round_trip_in_pieces(port_, {"POST /slow HTTP/1.1\r\nContent-Le", "ngth: 4\r\n\r\nab", "cd"},
+                                   std::chrono::milliseconds(800)),
+              plain(200, "OK", "POST /slow ? [abcd]"));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(1600));
+}
+
 TEST_F(HttpServer, BusyServerRefusesFromTheAcceptThread) {
     ServerOptions options;
     options.max_clients = 1;
